The driver fuzz target accepts nearly any reply: it only has to parse as a JSON object with an "ok" key of any type. A failure with no error text, a reply spread over several lines, or a success for JSON that is no command at all passes unnoticed. So does a JSON line that is silently skipped. Scripts read these replies line by line, so the target should trap when a reply breaks what the driver documents for them. The inputs keep their meaning, and screenshot commands stay left out.

For each line, FuzzDriver parses the text, drops it if its "op" is "screenshot", and otherwise passes it to RunLine. A skipped result goes straight to the next line. For the rest, the only condition is that the reply parses, is an object and contains "ok". Nothing looks at the value of "ok", at what else the object holds, or at whether the line deserved to succeed.

The driver promises more than that. Automation.h says that a CommandError becomes an object with "ok" false and an "error". It says that blank lines and "//" comments are skipped, and that anything else gets exactly one reply line. It also describes a command as one JSON object with an "op". A fuzzer is well placed to find bytes that break these promises, but today it would run such an input and report nothing.

Take the input line [1, 2]. It parses, but it is not an object, so the screenshot test does not apply and RunLine gets it. If a regression answered it with {"ok": true}, the present condition would be satisfied, because the reply is an object that contains "ok". With the stricter check, the line counts as JSON that names no command, mustFail is true, and the same reply traps. A reply of {"ok": false, "error": "not a command"} passes under both.

The second example is a bad reply to an ordinary failing command. {"ok": false} with no "error" passes today, and so does {"ok": null}. CheckReply requires "ok" to be a boolean, so the null traps there. For a false value it then requires "error" to be present and a string, so the bare failure traps as well. I don't demand that the text is non-empty, because the header doesn't promise that.

The one-line rule needs its own test, because JSON allows whitespace between tokens and a reply broken over two lines still parses. CheckReply therefore looks for the first newline in the raw text before it parses anything. It accepts a newline only as the last character: the header speaks of a reply line without saying whether the string includes its terminator, and a script reader is unharmed either way. Newlines inside a JSON string are escaped, so they do not trigger the test.

Skipping deserves a check too, since a wrongly skipped command is a lost command. Neither an empty line nor one that starts with "//" is a JSON document, so a result that is both skipped and parsed is a contradiction and traps. I don't assert the converse, that an unparsed line must fail. RunLine may trim characters that ParseJson rejects, and then a line that fails to parse here could still be a legitimate command. That is why mustFail is set only when the parse succeeded.

I considered going further and using Automation::Find to require a failure for unknown operation names. That is only right if every operation goes through the command table, and I would have to check that first, so I stop at objects whose "op" is missing or not a string. I also leave the problem field alone: a script can probably expect a failure, in which case an empty problem beside a false "ok" would be correct. NamesCommand serves both the screenshot test and the refusal test. The screenshot test keeps its result, since a value that is not a string never equals "screenshot".

Input handling does not change: lines are split, parsed and passed to RunLine as before, so saved inputs still mean the same commands. The opening comment does need mending, because it says that each line is answered, which is untrue of blank lines and comments. What should be pinned down is that the existing corpus replays without a trap, and it should include a non-object JSON line, an object without "op", a non-string "op", a failing command, a comment and a blank line. If one of them does trap, the driver and its header disagree, and that is the kind of fault this target is for.

@@ -1,5 +1,7 @@
-// The driver's command lines: up to 16 lines of any bytes, each answered
-// with one reply that is valid JSON. Frame counts are kept small, and the
+// The driver's command lines: up to 16 lines of any bytes. Blank lines and
+// comments go unanswered; any other line gets one reply line, a JSON object
+// that says whether the command worked and, when it did not, why. JSON that
+// names no command must be refused. Frame counts are kept small, and the
 // screenshot command (it writes files where it is told) is left out.
 //
 // The driver plays on a content folder of its own: the game's project
@@ -83,6 +85,32 @@
     rifle::AudioListener::Reset();
 }
 
+// Whether a parsed line names a command: an object with a string "op".
+bool NamesCommand(const rifle::Json& line) {
+    return line.is_object() && line.contains("op") && line["op"].is_string();
+}
+
+// Holds one reply to what Automation.h promises:
+//   - it is one line (a newline may end it, nothing may follow that)
+//   - it is a JSON object whose "ok" is true or false
+//   - a failure carries its "error" as a string
+//   - with `mustFail`, it is a failure
+void CheckReply(const std::string& text, bool mustFail) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 != text.size()) __builtin_trap();
+    rifle::Json reply;
+    std::string error;
+    if (!rifle::ParseJson(text, reply, error) || !reply.is_object()) __builtin_trap();
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean()) __builtin_trap();
+    if (ok->get<bool>()) {
+        if (mustFail) __builtin_trap();
+        return;
+    }
+    const auto why = reply.find("error");
+    if (why == reply.end() || !why->is_string()) __builtin_trap();
+}
+
 int FuzzDriver(const std::uint8_t* data, std::size_t size) {
     static rifle::Engine& engine = [&]() -> rifle::Engine& {
         rifle::Engine& e = rifle::fuzz::SharedEngine(DriverContent());
@@ -97,11 +125,16 @@
         all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
         rifle::Json cmd;
         std::string error;
-        if (rifle::ParseJson(line, cmd, error) && cmd.is_object() && cmd.contains("op") && cmd["op"] == "screenshot") continue;
+        const bool parsed = rifle::ParseJson(line, cmd, error);
+        const bool named = parsed && NamesCommand(cmd);
+        if (named && cmd["op"] == "screenshot") continue;
         rifle::Automation::LineResult r = rifle::Automation::RunLine(line, true);
-        if (r.skipped) continue;
-        rifle::Json reply;
-        if (!rifle::ParseJson(r.reply, reply, error) || !reply.is_object() || !reply.contains("ok")) __builtin_trap();
+        if (r.skipped) {
+            // Only blank lines and comments are skipped; neither is JSON.
+            if (parsed) __builtin_trap();
+            continue;
+        }
+        CheckReply(r.reply, parsed && !named);
     }
     ResetEngine(engine);
     return 0;
